The prism tests take many of their expected positions from X_A and Y_A after DrawPrismABCDEF has run. If the routine shifted a corner and drew from the shifted value, the face and right-angle checks would shift with it and still pass. Expected positions should come from the points the test placed. The tests should also fail if any entry of X_A or Y_A changes during the drawing, and should confirm that drawing the prism again on the same points gives the same faces, mark, letters and dots, because lessons redraw figures freely.

The fixture places six points by copying a table that is local to PlacePrism into X_A and Y_A. Once PlacePrism returns, the table is gone, and the only record of where the corners were placed is the pair of arrays that DrawPrismABCDEF works on. The face, mark and globals checks therefore go back to those arrays when they need a corner.

That is where the logic goes wrong. The face test compares each polygon point with X_A(faces[f][k]) and Y_A(faces[f][k]), and it reads them after the drawing. The mark test takes bx and by from X_A(5) and Y_A(5), and its unit lambda reads the other corners in the same way. The globals test derives the final pen position from Y_A(3) and X_A(3). In all of these the expected value passes through storage that the routine under test is able to write.

A small example shows the effect. Point 2 is placed at (938.70, 437.59). Suppose the routine added 10 to Y_A(2) and then drew from the arrays. The polygon would contain 447.59 for that corner, the test would read 447.59 back from Y_A(2), and the comparison would pass although the face is 10 px too low. With the expectation taken from the placed table, 447.59 is compared with 437.59 and the test fails, as it should.

The mark has the same weakness in a less obvious form. If point 5 moved, bx and by would move too, the directions towards points 4 and 6 would be computed from the moved point, and the corner expected 30 px along both arms would follow. Reading point 5 as the placed (938.70, 187.59) fixes the origin of the whole calculation, so a moved mark no longer agrees with its own error.

The globals test does look at the arrays, but only at X_A(4), X_A(7) and X_A(0). No Y_A entry is compared with a known value there, and neither are the x values of the other five corners. A routine that overwrote Y_A(2) once its drawing was finished would pass those three checks. The header of the figures promises more than that: a figure converts only the points it sets itself, every other entry of X_A/Y_A stays as it was, and a step may draw it any number of times. The prism sets no points, so for this figure the promise covers both arrays completely.

I make the table a static constexpr member of the fixture, kPlaced, with the same numbers and the same indexing. Row 0 remains an unused pair of zeros, so point i is still row i and the index lists in the face test need no adjustment. PlacePrism fills the arrays from kPlaced, and each expectation that read a corner back from X_A or Y_A now reads kPlaced.

The alternative would be to have each test copy the arrays before drawing and compare with its own copy. That also works, but every test would need the extra step, and one that forgot it would fall back into the same trap. A constant cannot be changed by the routine, and it makes plain that the expected position is an input of the test.

A copy is still the right tool for the entries that the table does not cover. PlacePrism ends by storing X_A and Y_A in two fixture members, which rt::Array allows because it is an ordinary copyable class. ExpectPointsUntouched then checks that the bounds are the same and compares every entry exactly. Exact comparison is appropriate because an entry that nobody writes keeps its value to the last bit, so a tolerance would only hide small changes. The message names the array and the index, which matters when a loop covers the whole bound.

The order of the calls matters. FillPointSentinels runs before PlacePrism, so the copy holds the sentinels together with the six placed points. The globals test already uses that order, and I follow it in the new test. If the sentinels came afterwards, they would overwrite the corners and also make the copy stale. The existing literal checks on X_A(4), X_A(7) and X_A(0) stay, because they also establish that the sentinels and the placement were really there.

The second drawing deserves a case of its own. The first call leaves globals such as TAKASA, HOUKOU and HABA set, so a routine that depended on their start values could draw correctly once and differently the next time. The new test draws twice, checks the arrays after each drawing, and compares the polygons, the polyline, the texts and the dots in number and in their values. I leave width and font operations out of the comparison, because the second call may begin with a pen that is already set, and a difference there would say nothing about the figure.

Two empty lists would also compare as equal, so this case does not replace the tests that state what a single drawing contains. It relies on them for the content and adds only that the content repeats. The comparison sits in a lambda that returns nothing, so a mismatch in size stops that one group before any index runs past the end, while the remaining groups are still compared.

For a routine that keeps its promise, the expected numbers do not change. The pen check after the letter F still expects Y to be 397.74, which is 389.74 plus 8, and X to be greater than 1116.95. The comment above it refers to Y_A(3), so I reword it to speak of the placed y of point 3. The opening comment also gains the two new subjects, because it states what the tests cover. No figure code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the triangular prism ABCDEF drawn over six points placed by hand: points 4-6 are the top
  * A, B, C and points 1-3 the bottom D, E, F, as the letter positions show. Tests cover the three
  * faces and their order, the dotted hidden edge DF, the right-angle mark at B with its 30 px arms,
- * the six letters, and the globals left behind.
+ * the six letters, the globals left behind, the placed points staying as they were, and a second
+ * drawing that matches the first.
  */
 #include <cmath>
 
@@ -16,14 +17,34 @@
 // (840, 400)-(1140, 400), A, B, C 250 px above them.
 class PrismABCDEFTest : public FigureTest {
  protected:
+  // Points 1-6 as (x, y); row 0 is not placed. Expected positions are read from here and never from
+  // X_A/Y_A after the drawing, which would follow a point the figure had moved.
+  static constexpr float kPlaced[7][2] = {
+      {0, 0},
+      {840, 400}, {938.70f, 437.59f}, {1130.95f, 389.74f},  // D, E, F
+      {840, 150}, {938.70f, 187.59f}, {1130.95f, 139.74f},  // A, B, C
+  };
+
+  // Places the six points and keeps a copy of X_A/Y_A as the figure will find them.
   void PlacePrism() {
-    const float pts[7][2] = {{0, 0},         {840, 400},        {938.70f, 437.59f}, {1130.95f, 389.74f},
-                             {840, 150},     {938.70f, 187.59f}, {1130.95f, 139.74f}};
     for (int i = 1; i <= 6; i++) {
-      X_A(i) = pts[i][0];
-      Y_A(i) = pts[i][1];
+      X_A(i) = kPlaced[i][0];
+      Y_A(i) = kPlaced[i][1];
     }
+    xBefore_ = X_A;
+    yBefore_ = Y_A;
   }
+
+  // The prism sets no point itself, so every entry is still what PlacePrism left.
+  void ExpectPointsUntouched() {
+    ASSERT_EQ(X_A.Bound(), xBefore_.Bound());
+    ASSERT_EQ(Y_A.Bound(), yBefore_.Bound());
+    for (int i = 0; i <= xBefore_.Bound(); i++) EXPECT_EQ(X_A(i), xBefore_(i)) << "X_A(" << i << ")";
+    for (int i = 0; i <= yBefore_.Bound(); i++) EXPECT_EQ(Y_A(i), yBefore_(i)) << "Y_A(" << i << ")";
+  }
+
+  rt::Array<float> xBefore_;
+  rt::Array<float> yBefore_;
 };
 
 TEST_F(PrismABCDEFTest, DrawsThreeYellowFacesInOrder) {
@@ -40,8 +61,8 @@
     const auto pts = PolygonPoints(polygons[f]);
     ASSERT_EQ(pts.size(), faces[f].size());
     for (size_t k = 0; k < pts.size(); k++) {
-      EXPECT_FLOAT_EQ(pts[k].first, X_A(faces[f][k]));
-      EXPECT_FLOAT_EQ(pts[k].second, Y_A(faces[f][k]));
+      EXPECT_FLOAT_EQ(pts[k].first, kPlaced[faces[f][k]][0]);
+      EXPECT_FLOAT_EQ(pts[k].second, kPlaced[faces[f][k]][1]);
     }
   }
 }
@@ -64,9 +85,9 @@
   EXPECT_EQ(marks[0].v[0], 5);
   // One leading number, 5, then three points: an arm end, the corner, the other arm end.
   ASSERT_EQ(marks[0].v.size(), 7u);
-  const float bx = X_A(5), by = Y_A(5);
+  const float bx = kPlaced[5][0], by = kPlaced[5][1];
   auto unit = [&](int p) {
-    const float dx = X_A(p) - bx, dy = Y_A(p) - by, len = std::hypot(dx, dy);
+    const float dx = kPlaced[p][0] - bx, dy = kPlaced[p][1] - by, len = std::hypot(dx, dy);
     return std::pair<float, float>{dx / len, dy / len};
   };
   const auto [ax, ay] = unit(4);
@@ -110,6 +131,33 @@
   }
 }
 
+TEST_F(PrismABCDEFTest, DrawsTheSameFigureASecondTime) {
+  FillPointSentinels();
+  PlacePrism();
+  DrawPrismABCDEF();
+  const std::vector<TraceOp> first = TakeOps();
+  ExpectPointsUntouched();
+  DrawPrismABCDEF();
+  const std::vector<TraceOp> second = TakeOps();
+  ExpectPointsUntouched();
+
+  auto expectSame = [](const std::vector<TraceOp>& a, const std::vector<TraceOp>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); k++) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(a[k].v, b[k].v);
+      EXPECT_EQ(a[k].text, b[k].text);
+    }
+  };
+  // Width and font changes are left out: the second drawing may find the pen already set.
+  for (const char* name : {"polygon", "polyline", "text"}) {
+    SCOPED_TRACE(name);
+    expectSame(OpsNamed(first, name), OpsNamed(second, name));
+  }
+  SCOPED_TRACE("dots");
+  expectSame(Dots(first), Dots(second));
+}
+
 TEST_F(PrismABCDEFTest, LeavesLetterAndMarkColours) {
   FillPointSentinels();
   PlacePrism();
@@ -126,9 +174,10 @@
   EXPECT_EQ(AAA_S, "");
   EXPECT_FLOAT_EQ(CCC3, 6);
   EXPECT_EQ(rt::GetDrawWidth(), 5);
-  // The last letter, F, leaves Y at its own y, Y_A(3) + 8.
-  EXPECT_FLOAT_EQ(Y, Y_A(3) + 8);
-  EXPECT_GT(X, X_A(3) - 14);
+  // The last letter, F, leaves Y at its own y, 8 px below the placed point 3.
+  EXPECT_FLOAT_EQ(Y, kPlaced[3][1] + 8);
+  EXPECT_GT(X, kPlaced[3][0] - 14);
+  ExpectPointsUntouched();
   EXPECT_FLOAT_EQ(X_A(4), 840);
   EXPECT_FLOAT_EQ(X_A(7), 1007);
   EXPECT_FLOAT_EQ(X_A(0), 1000);
